When a title is held several times, versions with the same language, release word and quality get a tag meant to tell them apart. If they come from the same group, they all show that group's name, so the details page offers identical labels.

A group's name should be the tag only where no other such version shares it. Otherwise, and also where the group is missing or too long, the tag should be the other release words in the name, such as IMAX, if they are short enough and single that version out. Failing that, use its number.

The tag exists for one situation: several versions of a title end up with the same `key()`, which is language, release and quality joined by bars. In that case the subtitle is the same for them too, because it is built from the same three values. The tag is then the only part of a `VersionLabel` that can separate them, so two equal tags mean two equal labels.

The present code does not ensure that tags differ. When a key occurs more than once, `label` takes the version's group, runs it through `stripBracketPrefix`, trims it and uses it as the tag. It uses the number only if that text is empty or longer than 24 characters. It never asks whether another version with the same key has the same group.

That case is probably common. A provider tends to file its films under a few broad groups, so two copies of one film in the same quality are likely to sit in the same one. Groups that differ only in a leading bracketed tag collide as well, because the comparison a viewer makes is between the stripped texts.

Take two movies with region FR and quality FHD, both in the group "VOD", named "Heat MULTI" and "Heat MULTI IMAX". Both have the release word MULTI, so both have the key "FR|MULTI|FHD". Today the number is computed for each and then discarded, since "VOD" is neither empty nor long. Both labels carry the tag "VOD", and the viewer cannot tell which one is the IMAX version.

The smallest remedy is to use the number whenever the group repeats. That makes the labels different, but "#1" and "#2" say nothing about the films, while the name in this example says exactly what is different. A name can hold several release words and the label shows just one of them, so the others are a natural second source. I therefore try three sources in order: the group, the further release words, and the number.

Appending the number to the group, as in "VOD #1", is another possibility. I decide against it because a shared group adds no information at that point and makes a short tag longer. The bare number is already the fallback for versions without a group, so viewers meet no new form.

To choose well, the first pass has to know more than how often a key occurs. `KeyCounts` holds the number of versions for one key, plus how many of them have each group and how many have each set of further words. `tagOf` then accepts a group only if its count is exactly 1, and the further words under the same condition. Counting within a key matters, because a version in another quality can share the group without causing any confusion.

The words need one more condition. Suppose one version sits alone in a group called "IMAX", while two others share "VOD" and one of those has IMAX in its name. Both texts have a count of 1 in their own table, yet using both would produce the tag "IMAX" twice. `tagOf` therefore refuses further words that are also spelt like a group under the same key, and that version gets its number.

`furtherReleaseWords` searches the name alone and leaves the group out. Versions that fall through to this step often share their group, so words found there would be common to them and separate nothing. Each match goes through `releaseTag`, so a word is spelt in a tag as it would be in a subtitle. The word already used as the release is skipped, and so is one equal to the language, which matches the rule the subtitle follows to avoid showing a word twice.

The words are sorted and each appears once. Without the sort, two names with the same further words in a different order would give two different strings, and each would count as unique. The tags would then differ in word order alone, which tells the viewer nothing. With the sort the strings are equal, their count is 2, and both versions fall back to their numbers.

The limit of 24 characters applies to the words as well, because several long ones together can exceed it. I put the check in `shortTag` and apply it while the facts are gathered, so a text that is too long is simply empty from then on. The stripping and trimming of the group move to the same point. The counts then compare precisely the texts that would be shown, and two raw groups that reduce to "VOD" are recognised as equal.

With these rules, the first Heat entry has a group with count 2 and no further words, so its tag becomes "#1". The second has the same repeated group, but its further word "IMAX" has count 1 and matches no group, so its tag becomes "IMAX". If three versions share a key, have no further words and sit in "VOD", "VOD" and "Cinema", the tags go from "VOD", "VOD", "Cinema" to "#1", "#2", "Cinema". The number is still the position among all versions with that key, so it advances even for a version that ends up with another tag.

Some results stay as they are. A key that occurs once still gets no tag, and a short group that nobody else under the key has is still the tag. Versions without a usable group keep their numbers unless a further word singles one out, in which case the word replaces the number. Subtitles and languages are unaffected, because the key and the values they are built from do not change. One oddity remains: a group literally named "#2" could equal a generated number, and I accept that as too unlikely to deserve a rule.

The details controller and the metadata probe take the lists from `labelMovieVersions` and `labelSeriesVersions`, so they need no change. The existing tests compare whole label lists, and I still have to check that none of them expects a repeated group as a tag. New cases should pin down the Heat pair, the three versions with one separate group, two raw groups that become equal once stripped, the same further words in a different order, and the group named "IMAX" beside a version with that word. A pair of series belongs there as well, since their words come from the title.

@@ -1,8 +1,9 @@
 /*
  * Builds display labels for the several versions of one title. Each movie entry or series is
- * reduced to a language, a release word found in its name and group, its quality and its group,
- * and its label is made from these. Versions that share language, release word and quality get a
- * tag to tell them apart, taken from the group or numbered.
+ * reduced to a language, a release word found in its name and group, its quality, its group and
+ * the further release words of its name, and its label is made from these. Versions that share
+ * language, release word and quality get a tag to tell them apart: the group or the further
+ * words where no other of them has the same, else a number.
  */
 #include "versionlabels.h"
 
@@ -30,27 +31,73 @@
     return pattern;
 }
 
+// A text as a tag: empty when it is longer than the 24 characters a tag may have.
+QString shortTag(const QString &text)
+{
+    return text.size() > 24 ? QString() : text;
+}
+
+// The release words of a name besides `release`, spelt as releaseTag spells them, each once:
+// "Heat MULTI IMAX" with MULTI as release gives "IMAX". The language is left out too, as in the
+// subtitle. Sorted, so that names with the same words in another order give the same text.
+QString furtherReleaseWords(const QString &name, const QString &release, const QString &language)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator matches = versionTagPattern().globalMatch(name);
+    while (matches.hasNext()) {
+        const QString word = releaseTag(matches.next().captured(1), {});
+        if (word != release && word != language && !words.contains(word))
+            words.append(word);
+    }
+    words.sort();
+    return words.join(QStringLiteral(" "));
+}
+
 // What one version contributes to its label.
 struct VersionFacts {
     QString language;
     QString release;
     QString quality;
-    QString group;
+    QString group;   // without its leading bracketed tags; empty when too long for a tag
+    QString further; // the name's other release words; empty when too long for a tag
 
     QString key() const { return language + u'|' + release + u'|' + quality; }
 };
 
-// Two passes: the first counts how often each key occurs, and the second numbers the repeats in
-// input order. Example: two FR FHD versions without a group get #1 and #2, while a lone EN HD
-// version gets no tag. A group longer than 24 characters also falls back to the number.
+// How many versions have one key, and how often each group and each set of further words occurs
+// among them.
+struct KeyCounts {
+    int versions = 0;
+    QHash<QString, int> groups;
+    QHash<QString, int> further;
+};
+
+// The tag of one of several versions that share a key; `number` is its place among them.
+QString tagOf(const VersionFacts &version, const KeyCounts &counts, int number)
+{
+    if (!version.group.isEmpty() && counts.groups.value(version.group) == 1)
+        return version.group;
+    // Words spelt like a group of these versions could repeat that group's tag.
+    if (!version.further.isEmpty() && counts.further.value(version.further) == 1
+        && !counts.groups.contains(version.further))
+        return version.further;
+    return QStringLiteral("#%1").arg(number);
+}
+
+// Two passes: the first counts the versions, groups and further words of each key, and the
+// second tags the repeats in input order. Example: two FR FHD versions with neither a group nor
+// further words get #1 and #2, while a lone EN HD version gets no tag.
 QList<VersionLabel> label(const QList<VersionFacts> &versions)
 {
-    QHash<QString, int> counts;
+    QHash<QString, KeyCounts> counts;
     QList<QString> keys;
     keys.reserve(versions.size());
     for (const VersionFacts &version : versions) {
         keys.append(version.key());
-        ++counts[keys.last()];
+        KeyCounts &shared = counts[keys.last()];
+        ++shared.versions;
+        ++shared.groups[version.group];
+        ++shared.further[version.further];
     }
 
     static const QString separator = QStringLiteral(" \u00B7 ");
@@ -61,11 +108,9 @@
         const VersionFacts &version = versions.at(i);
         VersionLabel result;
         result.language = version.language;
-        if (counts.value(keys.at(i)) > 1) {
-            const int number = ++running[keys.at(i)];
-            const QString group = stripBracketPrefix(version.group).trimmed();
-            result.tag = group.isEmpty() || group.size() > 24 ? QStringLiteral("#%1").arg(number) : group;
-        }
+        const auto shared = counts.constFind(keys.at(i));
+        if (shared->versions > 1)
+            result.tag = tagOf(version, *shared, ++running[keys.at(i)]);
         QStringList parts{version.language};
         // The release word is left out when it equals the language, so no word appears twice.
         if (!version.release.isEmpty() && version.release != version.language)
@@ -83,15 +128,23 @@
     return regionCode.isEmpty() ? QStringLiteral("INT") : regionCode.toUpper();
 }
 
-// A movie's release tag comes from its raw name, a series' from its title.
+VersionFacts makeFacts(const QString &name, const QString &group, const QString &regionCode, const QString &quality)
+{
+    const QString language = languageOf(regionCode);
+    const QString release = releaseTag(name, group);
+    return {language, release, quality, shortTag(stripBracketPrefix(group).trimmed()),
+            shortTag(furtherReleaseWords(name, release, language))};
+}
+
+// A movie's release words come from its raw name, a series' from its title.
 VersionFacts factsOf(const PlaylistEntry &entry)
 {
-    return {languageOf(entry.regionCode), releaseTag(entry.name, entry.group), entry.quality, entry.group};
+    return makeFacts(entry.name, entry.group, entry.regionCode, entry.quality);
 }
 
 VersionFacts factsOf(const SeriesEntry &series)
 {
-    return {languageOf(series.regionCode), releaseTag(series.title, series.group), series.quality, series.group};
+    return makeFacts(series.title, series.group, series.regionCode, series.quality);
 }
 
 template <typename Item>
